ALTER SEQUENCE in the sample instance accepts only the two-word negative options, such as NO CACHE, and clauses separated by blanks alone. DB2 also accepts the compatibility spellings NOMINVALUE, NOMAXVALUE, NOCACHE, NOCYCLE and NOORDER, and a comma between two clauses. Scripts written that way fail here with SQL0104N although a real server runs them. Please accept both. Each one-word form should do exactly what its two-word form does, including the duplicate keyword error when an option is given twice. A leading, doubled or trailing comma must still be rejected, and statements that work today must keep their results.

The `clause` function consumes one clause per call by trying keywords in a fixed chain. It first tries the word `NO` and hands over to `negative`; otherwise it tries RESTART, INCREMENT, MINVALUE, MAXVALUE, CACHE, CYCLE and ORDER. Anything else ends in `c.fail()`. `NOCACHE` is one word to the tokenizer, and `accept` compares whole words, so neither `NO` nor `CACHE` matches it. That is the whole cause of the first half of the problem.

The comma has an equally simple cause. The statement function calls `clause` in a loop that runs while `c.atEnd()` is false, and nothing between two calls looks at punctuation. After `CACHE 50` in `CACHE 50, CYCLE`, the next call therefore starts on the comma, finds no keyword and fails the statement.

DB2 documents both forms as syntax alternatives for sequence options, kept for compatibility. The point of the sample instance is to answer as a DB2 server would, so rejecting a statement that a server runs is a real gap. It matters most for hand-written scripts and scripts moved from other products, where `NOCACHE` is the usual spelling.

The shortest answer would be five more branches in `clause`. I do not want that, because each option would then be handled in three places: its positive branch, its branch in `negative` and its one-word branch. Each of the three would have to pass the same key to `once`, and the two negative ones would have to assign the same field. A slip in one of them would give `NOCYCLE` a different meaning from `NO CYCLE`, and nothing in the structure would stop it.

Instead I describe each option by one row of a table: its keyword, its one-word negative spelling, the member function that applies it and the member function that negates it. RESTART and INCREMENT have no negative form, so their last function is null and so is the spelling. `clause` then becomes one loop over that table, and `negative` disappears, because both negative spellings reach the same function from the same row.

Another way would be to split `NOCACHE` into `NO` and `CACHE` before parsing. That needs either a changed token vector or a cursor that can stand inside a token, and the error text would then quote a token the user did not write. Building the joined word from the keyword at run time would also work, but writing the five spellings out in the table makes them searchable and leaves no question about a form such as `NORESTART`, which stays an error.

The order of the checks needs care, because existing errors must not move. `clause` still tries `NO` first and remembers whether it was there. With `NO` consumed, only rows with a negating function are tried, by their plain keyword. `NO RESTART` therefore still fails on `RESTART` with `NO` as the token before it, and `NO NOCACHE` fails on `NOCACHE`. Without `NO`, a row matches by its keyword or, if it can be negated, by its one-word spelling. The null spelling is never passed to `accept`, since the test for a negating function comes first.

The duplicate check keeps working on the plain keyword. Today `once` receives the same key for `MINVALUE` and `NO MINVALUE`, and I keep that by always passing the row's keyword, whichever spelling matched. `NOCACHE CACHE 20` therefore raises SQLCODE -637 with the text `Duplicate keyword "CACHE".`, just as `NO CACHE CACHE 20` does now. The call also stays ahead of reading any value, so a repeated `INCREMENT` without `BY` is still reported as a duplicate first.

For the comma I add a small query to `SeqAlterCursor` that says whether another clause follows. It returns false at the end of the statement; otherwise it passes over at most one comma and returns true. If that comma was the last token, it still returns true, so `clause` runs at the end of the tokens and fails with END-OF-STATEMENT. Putting the decision in the loop condition keeps `clause` free of punctuation, and the first call happens before any comma is considered, so a leading comma is still an unexpected token.

Take `NOCACHE` as the only clause. Under the present lines no branch matches, and the statement fails with SQL0104N naming `NOCACHE`. Under the new lines the CACHE row matches by its one-word spelling, `once` records `CACHE` and `q_.cache` becomes 0, the same value that `NO CACHE` stores.

Now take `CACHE 50, CYCLE`. At present the first call sets the cache of the working copy to 50 and the second fails on the comma. With the new loop the comma is passed over and the second call sets `q_.cycle` to true. `CACHE 50,, CYCLE` still fails, on the second comma, because only one comma is skipped. `CACHE 50,` fails as well, although the error now names the end of the statement after the comma and no longer the comma itself.

A comma inside a number gives no false success either. In `RESTART WITH 1,000` the tokenizer should deliver 1, a comma and 000, so the loop passes over the comma and `clause` then fails on a number where it expects a keyword. The statement is refused as before, only with a different token in the message. Since the clauses work on the caller's copy and not on the model's sequence, the value 1 that was already accepted does not reach the model.

The functions that take a value now receive the cursor and read the number themselves, so that all of them have one signature for the table. The checks behind them do not change: `inRange` still guards the restart value, the increment and both limits, and `cache` still refuses anything below 2. CYCLE and ORDER take no value, so they ignore the cursor. The negative limits still only set their flags, because their values depend on the final direction of the sequence.

Tests should run each one-word form beside its two-word form and compare the resulting catalog rows. They should also run a statement with commas between all its clauses, and one that mixes commas and blanks. On the failing side I would pin the duplicate error for `NOCACHE CACHE 20`, the refusal of `NORESTART`, and the leading, doubled and trailing commas, each with the sequence unchanged afterwards. The existing blank-separated statements should pass without any change to their expectations.

@@ -3,6 +3,8 @@
  * alterSequenceStatement parses the possibly qualified name, with the schema defaulting to the
  * session user. It finds the sequence, rejects identity sequences and sessions without alter
  * authority, then passes each remaining clause to SeqAlterClauses, which works on a copy.
+ * One comma may stand between two clauses, and the one-word forms NOMINVALUE, NOMAXVALUE, NOCACHE,
+ * NOCYCLE and NOORDER mean the same as the two-word forms, as in DB2.
  * SeqAlterClauses allows each keyword once and keeps numbers within the sequence's data-type
  * range. Its finish step resolves NO MINVALUE and NO MAXVALUE and checks the minimum against the
  * maximum. Only after every check passes is the copy written back and the SYSCAT.SEQUENCES row
@@ -66,7 +68,7 @@
                         QStringLiteral("42815"));
 }
 
-// The statement's tokens, with signed whole numbers.
+// The statement's tokens, with signed whole numbers and the commas between clauses.
 class SeqAlterCursor : public StatementCursor {
 public:
     using StatementCursor::StatementCursor;
@@ -87,6 +89,14 @@
         const qint64 value = (negative ? QLatin1Char('-') + digits : digits).toLongLong(&ok);
         return ok ? std::optional<qint64>(value) : std::nullopt;
     }
+    // Whether another clause has to follow, asked after each clause. Passes over one comma. A
+    // comma that ends the statement still gives true, so the missing clause is then reported.
+    bool anotherClause() {
+        if (atEnd())
+            return false;
+        acceptPunct(",");
+        return true;
+    }
 };
 
 // Applies clauses to the sequence reference it is given. MINVALUE and MAXVALUE stay pending until
@@ -97,39 +107,34 @@
     // so the range stays valid.
     explicit SeqAlterClauses(model::Sequence& q) : q_(q), range_(seqAlterRangeOf(q)) {}
 
-    // Consumes exactly one clause per call. A keyword outside this list fails the statement.
+    // Consumes exactly one clause per call. A keyword outside this table, or NO before an option
+    // without a negative form, fails the statement.
     void clause(SeqAlterCursor& c) {
-        if (c.accept("NO")) {
-            negative(c);
-        } else if (c.accept("RESTART")) {
-            once("RESTART");
-            // RESTART without WITH goes back to the sequence's start value. Either way, the result
-            // is stored as the next cache's first value.
-            q_.nextCacheFirst = c.accept("WITH") ? inRange(c.number()) : q_.start;
-        } else if (c.accept("INCREMENT")) {
-            once("INCREMENT");
-            c.expect("BY");
-            q_.increment = inRange(c.number());
-        } else if (c.accept("MINVALUE")) {
-            once("MINVALUE");
-            // Held aside instead of written, so finish can still let a later NO form or the final
-            // increment decide the limits.
-            minValue_ = inRange(c.number());
-        } else if (c.accept("MAXVALUE")) {
-            once("MAXVALUE");
-            maxValue_ = inRange(c.number());
-        } else if (c.accept("CACHE")) {
-            once("CACHE");
-            cache(c.number());
-        } else if (c.accept("CYCLE")) {
-            once("CYCLE");
-            q_.cycle = true;
-        } else if (c.accept("ORDER")) {
-            once("ORDER");
-            q_.order = true;
-        } else {
-            c.fail();
+        static constexpr Option options[] = {
+            {"RESTART", nullptr, &SeqAlterClauses::restart, nullptr},
+            {"INCREMENT", nullptr, &SeqAlterClauses::increment, nullptr},
+            {"MINVALUE", "NOMINVALUE", &SeqAlterClauses::minimum, &SeqAlterClauses::noMinimum},
+            {"MAXVALUE", "NOMAXVALUE", &SeqAlterClauses::maximum, &SeqAlterClauses::noMaximum},
+            {"CACHE", "NOCACHE", &SeqAlterClauses::cache, &SeqAlterClauses::noCache},
+            {"CYCLE", "NOCYCLE", &SeqAlterClauses::cycle, &SeqAlterClauses::noCycle},
+            {"ORDER", "NOORDER", &SeqAlterClauses::order, &SeqAlterClauses::noOrder},
+        };
+        const bool no = c.accept("NO");
+        for (const Option& option : options) {
+            if (!no && c.accept(option.keyword)) {
+                once(option.keyword);
+                (this->*option.apply)(c);
+                return;
+            }
+            // After NO the plain keyword completes the two-word form; otherwise only the one-word
+            // form is negative.
+            if (option.negate && c.accept(no ? option.keyword : option.oneWordNo)) {
+                once(option.keyword);
+                (this->*option.negate)();
+                return;
+            }
         }
+        c.fail();
     }
 
     // The limits after every clause: NO MINVALUE and NO MAXVALUE follow the direction
@@ -154,8 +159,20 @@
     }
 
 private:
-    // MINVALUE and NO MINVALUE share one key, as do the other pairs, so giving both forms in one
-    // statement raises SQL0637.
+    // One option of the statement and what its forms do.
+    struct Option {
+        // The positive form, the word after NO, and the key for finding duplicates.
+        const char* keyword;
+        // The negative form written as one word; nullptr when the option has no negative form.
+        const char* oneWordNo;
+        // Reads the rest of the positive clause and applies it.
+        void (SeqAlterClauses::*apply)(SeqAlterCursor&);
+        // Applies either negative form; nullptr when the option has none.
+        void (SeqAlterClauses::*negate)();
+    };
+
+    // MINVALUE, NO MINVALUE and NOMINVALUE share one key, as do the forms of the other options, so
+    // giving two of them in one statement raises SQL0637.
     void once(const char* keyword) {
         const QString key = QLatin1String(keyword);
         if (seen_.contains(key))
@@ -172,33 +189,40 @@
         return *value;
     }
 
+    // RESTART without WITH goes back to the sequence's start value. Either way, the result is
+    // stored as the next cache's first value.
+    void restart(SeqAlterCursor& c) {
+        q_.nextCacheFirst = c.accept("WITH") ? inRange(c.number()) : q_.start;
+    }
+
+    void increment(SeqAlterCursor& c) {
+        c.expect("BY");
+        q_.increment = inRange(c.number());
+    }
+
+    // Both limits are held aside instead of written, so finish can set them together once the
+    // final increment is known.
+    void minimum(SeqAlterCursor& c) { minValue_ = inRange(c.number()); }
+    void maximum(SeqAlterCursor& c) { maxValue_ = inRange(c.number()); }
+
     // The cache must lie in 2..2147483647. For example, CACHE 1 throws reason 4.
-    void cache(std::optional<qint64> value) {
+    void cache(SeqAlterCursor& c) {
+        const std::optional<qint64> value = c.number();
         if (!value || *value < 2 || *value > std::numeric_limits<qint32>::max())
             throw seqAlterInvalid(q_, 4);
         q_.cache = *value;
     }
 
-    void negative(SeqAlterCursor& c) {
-        if (c.accept("MINVALUE")) {
-            once("MINVALUE");
-            noMinValue_ = true;
-        } else if (c.accept("MAXVALUE")) {
-            once("MAXVALUE");
-            noMaxValue_ = true;
-        } else if (c.accept("CACHE")) {
-            once("CACHE");
-            q_.cache = 0; // the catalog's "no preallocation"
-        } else if (c.accept("CYCLE")) {
-            once("CYCLE");
-            q_.cycle = false;
-        } else if (c.accept("ORDER")) {
-            once("ORDER");
-            q_.order = false;
-        } else {
-            c.fail();
-        }
-    }
+    // CYCLE and ORDER take no value, so the cursor stays where it is.
+    void cycle(SeqAlterCursor&) { q_.cycle = true; }
+    void order(SeqAlterCursor&) { q_.order = true; }
+
+    // The negative forms. The limits are only noted here; finish works out their values.
+    void noMinimum() { noMinValue_ = true; }
+    void noMaximum() { noMaxValue_ = true; }
+    void noCache() { q_.cache = 0; } // the catalog's "no preallocation"
+    void noCycle() { q_.cycle = false; }
+    void noOrder() { q_.order = false; }
 
     // Refers to the caller's copy, not to the model's sequence. That copy must outlive this
     // object.
@@ -295,7 +319,7 @@
     SeqAlterClauses clauses(changed);
     do
         clauses.clause(c);
-    while (!c.atEnd());
+    while (c.anotherClause());
     clauses.finish();
     // Reached only when every clause and finish succeeded.
     original = changed;
